In the static cursor code, SCS_StaticFetch and SCS_StaticRowsByBookmarks each carry their own copy of the steps that read snapshot rows and hand the holder's contents to the rowset, including who frees the holder. SCS_StaticFetch also repeats the same rowset clean-up in three separate failure branches after the rowset is created. A change to the ownership rule has to be made twice, and a missed branch leaks. Please have the hand-over written once and the fetch give up its rowset in one place. Rowsets, row counts, statuses and return codes of both functions must stay as they are.

Both functions end up doing the same job: they ask SS_GetRows for rows of c.staticSet, get them in a separately allocated Dataset, and move that Dataset's contents into rs->data. The move has three steps that must stay together. DatasetFree releases what rs->data had, the struct is copied over, and TryFree releases only the holder's header, because its columns now belong to the rowset. SCS_StaticFetch writes this out for a whole rowset, and SCS_StaticRowsByBookmarks writes it out again for the first bookmark's row.

The delicate part is the ownership. After the struct copy, DatasetDelete on the holder would free columns the rowset still uses, while on a failed read TryFree alone would leak any columns the holder has. The fetch handles this with an early return, and the bookmark loop handles it by setting row to nullptr before a trailing DatasetDelete. Both are correct today, but they express the same rule in two shapes, so anyone changing one has to work out whether the other needs the same change.

The second repetition is inside SCS_StaticFetch. Once the rowset exists, three things can stop the fetch: SS_GetRows fails, SCS_KeysetStaticRows fails, or no row came back. Each branch calls RowsetFree(out) and returns its code. The last of them sits after the status loop and after the retrieveData handling, so an empty result goes through work on a rowset that is about to be thrown away.

I put the read and the hand-over into one file-local function, AddSnapshotRows. It takes the 1-based row, does the conversion to the 0-based index for SS_GetRows, and reports how many rows it read. If the target values have no columns, they take the holder's contents over; otherwise the rows are appended with DatasetAppendRows. In every outcome the function itself disposes of the holder, so neither caller has a Dataset pointer of its own to release. This is the rule the bookmark loop already applies, and the fetch is simply its first-read case.

A smaller helper that only did the three-step move would leave the SS_GetRows call and the failure clean-up of the holder in both functions, and that clean-up is the part most easily got wrong. Another option is to have the fetch call SCS_StaticRowsByBookmarks with consecutive numbers, but that would read one row at a time and append each. It would also force a row count of exactly one per read, whereas a fetch near the end of the result legitimately gets fewer rows than it asks for.

The fetch now depends on a new rowset having no columns, where before it replaced rs->data unconditionally. RowsetCreate is given only a row count, so it has no columns to set up, and the bookmark path already relies on this when it tests col_count for its first row. The count of rows read stays outside the helper's judgement, since zero means kErrNoData to the fetch and kErrGeneral to a bookmark. The bookmark check for exactly one row now runs after the hand-over instead of before it. That makes no practical difference, because any nonzero code ends the loop and the rowset is not handed out.

One case is treated more carefully than before. The bookmark loop answers kErrGeneral if SS_GetRows succeeds without giving a holder, while the fetch would dereference the null pointer. The helper keeps the bookmark loop's check, so both get kErrGeneral. SS_GetRows makes the holder when it is empty, so I do not expect this to occur in practice.

In the fetch, a single rc now collects the read, the keyed overlay and the empty result, in that order, and one branch frees the rowset. The order matters: for a keyed cursor, SCS_KeysetStaticRows still runs before an empty result becomes kErrNoData, so a failure there still wins. Moving the empty check ahead of the status loop loses nothing, because with count 0 the loop body never ran and the values cleared under retrieveData went away with the rowset.

Take a snapshot of five rows, a rowset size of 3 and a fetch resolved to row 4. Both the present and the new lines call SS_GetRows with index 3 and n 3, get two rows, and leave count at 2, so two statuses are written. For bookmarks 5 and 2, both versions read index 4 and take that row over, then read index 1 and append it, giving rows 5 and 2 in that order with statuses 0.

The public signatures do not move, so the fetch dispatcher and the bookmark code that call these functions are unaffected. Tests should pin the short last rowset, an empty result answering kErrNoData with *out freed, and bookmarks out of ascending order. An allocation-failure walk through TryMemFailAfter over both functions would also be worth having, since it would exercise the holder's clean-up after a failed read and after a failed append.

@@ -12,6 +12,28 @@
 #include "scrs/ss.h"
 #include "util/trymem.h"
 #include "util/errtable.h"
+
+namespace {
+
+// Adds up to n rows of the static result set from `row` (1-based) on to `values`, *got of them:
+// values without columns take the rows over, others get them appended. The holder always goes.
+uint32_t AddSnapshotRows(SS_ResultSet* set, int64_t row, uint32_t n, Dataset* values, uint32_t* got) {
+    Dataset* holder = nullptr;
+    uint32_t rc = SS_GetRows(set, int32_t(row - 1), n, &holder);
+    if (rc == 0 && holder == nullptr) rc = kErrGeneral;
+    if (rc == 0) *got = holder->rows_used;
+    if (rc == 0 && values->col_count == 0) {
+        DatasetFree(values);
+        *values = *holder;
+        TryFree(holder);
+        return 0;
+    }
+    if (rc == 0) rc = uint32_t(DatasetAppendRows(values, holder));
+    if (holder) DatasetDelete(holder);
+    return rc;
+}
+
+}  // namespace
 
 uint32_t SCS_StaticFill(SCS_Cursor* s) {
     if (s == nullptr) return kErrBadArg;
@@ -61,34 +83,21 @@
     RowsetFree(out);
     if (uint32_t rc = RowsetCreate(out, int32_t(n))) return rc;
     Rowset* rs = *out;
-    Dataset* got = nullptr;
-    if (uint32_t rc = SS_GetRows(c.staticSet, int32_t(row - 1), uint32_t(n), &got)) {
-        if (got) DatasetDelete(got);
+    uint32_t count = 0;
+    uint32_t rc = AddSnapshotRows(c.staticSet, row, uint32_t(n), rs->data, &count);
+    // A snapshot read by keys shows what the row changes did to its rows.
+    const bool keyed = SCS_KeysetStatic(s);
+    if (rc == 0 && keyed) rc = SCS_KeysetStaticRows(s, uint32_t(row - 1), rs->data);
+    if (rc == 0 && count == 0) rc = kErrNoData;
+    if (rc != 0) {
         RowsetFree(out);
         return rc;
-    }
-    // The rowset takes the rows over; the emptied holder goes.
-    DatasetFree(rs->data);
-    *rs->data = *got;
-    TryFree(got);
-    const uint32_t count = rs->data->rows_used;
-    // A snapshot read by keys shows what the row changes did to its rows.
-    const bool keyed = SCS_KeysetStatic(s);
-    if (keyed) {
-        if (uint32_t rc = SCS_KeysetStaticRows(s, uint32_t(row - 1), rs->data)) {
-            RowsetFree(out);
-            return rc;
-        }
     }
     for (uint32_t i = 0; i < count && i < rs->rows; ++i)
         rs->statuses[i] = keyed ? SCS_KeysetStaticStatus(s, uint32_t(row) + i) : 0;
     if (!c.retrieveData) {
         DatasetFree(rs->data);
         DatasetInit(rs->data, 0);
-    }
-    if (count == 0) {
-        RowsetFree(out);
-        return kErrNoData;
     }
     c.window.RowsetFrom(uint32_t(row));
     *rows = count;
@@ -109,18 +118,9 @@
             rc = kErrGeneral;
             break;
         }
-        Dataset* row = nullptr;
-        rc = SS_GetRows(c.staticSet, int32_t(bookmarks[i] - 1), 1, &row);
-        if (rc == 0 && (row == nullptr || row->rows_used != 1)) rc = kErrGeneral;
-        if (rc == 0 && rs->data->col_count == 0) {
-            DatasetFree(rs->data);
-            *rs->data = *row;
-            TryFree(row);
-            row = nullptr;
-        } else if (rc == 0) {
-            rc = uint32_t(DatasetAppendRows(rs->data, row));
-        }
-        if (row) DatasetDelete(row);
+        uint32_t got = 0;
+        rc = AddSnapshotRows(c.staticSet, bookmarks[i], 1, rs->data, &got);
+        if (rc == 0 && got != 1) rc = kErrGeneral;
         statuses[i] = 0;
         rs->statuses[i] = 0;
     }
